When a frame falls below the wanted PSNR, the `compare` mode of `quorvex-driver-frames` prints only the frame's number and two dB values. Nothing shows where in the picture the two drivers disagree, so a lost texture and slight noise look alike. `compare` should accept an optional folder after LEAST_DB. For each failing frame it should put a picture there that makes even faint differences visible, without overwriting saved frames. If a picture cannot be made, say why and carry on comparing. The usage text should mention the folder. Without it, `compare` must behave as it does today.

For a frame with `psnr < least`, `compare` prints one line with the frame number, the measured dB and the wanted dB, and then increments `failures`. That is enough for a pass or fail, but it says nothing about the cause. PSNR averages over the whole picture, so a small area drawn quite wrongly can give the same number as a tiny rounding difference everywhere. Whoever reads the failure has to open both PNG files and look for the difference by eye.

Both images are already loaded at the moment the failure is reported, so this is the natural place to produce a picture of the difference. I make it optional through a sixth `argv` entry, the folder to write into. Today the condition in `main` is `argc == 5`, so a `compare` call with an extra folder falls through to the usage line and returns 2. Accepting `argc == 6` therefore changes no call that works now. A five-entry call passes a null pointer, and `compare` then skips the new step.

The picture holds the absolute difference of red, green and blue for every pixel, with alpha forced to 0xFF so that it displays as opaque. Raw differences between two rasterizers are probably small, and a value of 4 out of 255 is practically black on a screen. So I stretch the values until the largest one in the picture becomes 255. `host::LargestDifference` already supplies that maximum over the same three channels, so I need no extra pass of my own to find it.

Take a pixel that is 0xFF204060 in the first folder and 0xFF244060 in the second, in a frame whose largest difference is 8. Today this pixel only contributes to the dB value. With a folder given, its red difference of 4 becomes 4 * 255 / 8, which is 127 in integer arithmetic, and green and blue are 0, so the output pixel is 0xFF7F0000. A pixel that differs by the full 8 in red comes out as 0xFFFF0000. The price of stretching is that brightness cannot be compared between two pictures, but the dB line still gives the absolute measure.

Pictures of different sizes need their own branch. `host::Psnr` gives 0 for them, so with a positive LEAST_DB such a frame fails and reaches the new code, where pairing pixels by index would be meaningless and could run past the end of the smaller vector. For 640 x 360 against 1920 x 1080 I print both sizes and write no picture. That message is useful by itself, because the dB line would show only 0.00. Equal pictures have infinite PSNR and should not fail a finite limit, but I still clamp the divisor to at least 1 so that the helper is safe on its own.

File naming matters more than it first appears. `framePath` produces names such as `/frame-03.png`, and someone may well pass one of the two compared folders as the output folder. Reusing the same name would then overwrite a saved frame. I give `framePath` a stem that defaults to "frame", so its two-argument calls produce the same paths as before, while the new pictures are called `difference-03.png` and so on. A separate path function would only repeat the number formatting.

A failed write should not end the comparison. The frame has already missed its limit, so `failures` makes the result a failure in any case, and returning early would hide the verdicts on later frames. I print the reason from `host::WritePng` and let the loop continue. The folder probably has to exist beforehand, since nothing here creates it and I do not expect `WritePng` to do so.

I considered writing a picture for every frame whenever the folder is given. That would mix passing frames in with the ones that need attention, and the stretching would make harmless noise in a good frame look dramatic. Limiting it to failing frames means that the pictures written by one run match its failure lines. Pictures from an earlier run are not deleted, so a folder that is reused should be emptied first.

A check should compare two folders in which one frame differs in a known pixel, with a limit high enough to fail that frame, and expect exactly one difference picture with 255 in the largest channel. It should also confirm that five-entry calls write no picture, that using an input folder as the output leaves its frames intact, and that a size mismatch prints both sizes while the remaining frames are still compared.

@@ -2,12 +2,15 @@
 // driver that drew them is printed), and their comparison with another driver's frames.
 // Usage: quorvex-driver-frames save DIR [window|screen]   (run in the demo's data folder;
 //                                                          headless, or on DISPLAY's server)
-//        quorvex-driver-frames compare DIR DIR LEAST_DB
+//        quorvex-driver-frames compare DIR DIR LEAST_DB [DIFFERENCE_DIR]
+//                                                         (a picture there of where each frame
+//                                                          below LEAST_DB differs)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/gl/driver_choice.h"
 #include "host/image/image_compare.h"
@@ -19,10 +22,10 @@
 constexpr int64_t kStep = 250000;  // microseconds a frame: the model turns half a radian
 constexpr int kFrames = 12;
 
-std::string framePath(const std::string& folder, int frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%02d.png", frame);
-    return folder + name;
+std::string framePath(const std::string& folder, int frame, const char* stem = "frame") {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%02d.png", frame);
+    return folder + "/" + stem + number;
 }
 
 int save(const std::string& folder, e2e::Where where) {
@@ -43,7 +46,32 @@
     return 0;
 }
 
-int compare(const std::string& first, const std::string& second, double least) {
+// Writes each channel's absolute difference, stretched so that the largest in the picture becomes
+// 255. Says why on standard error when there is no picture to write or it cannot be written.
+void saveDifference(const std::string& folder, int frame, const host::Image& a, const host::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "frame %d: no difference picture, the sizes are %u x %u and %u x %u\n", frame,
+                     a.width, a.height, b.width, b.height);
+        return;
+    }
+    const int largest = std::max(1, host::LargestDifference(a, b));
+    host::Image difference{a.width, a.height, std::vector<uint32_t>(a.pixels.size())};
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        uint32_t pixel = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int one = int((a.pixels[i] >> shift) & 0xFF);
+            const int other = int((b.pixels[i] >> shift) & 0xFF);
+            pixel |= uint32_t(std::abs(one - other) * 255 / largest) << shift;
+        }
+        difference.pixels[i] = pixel;
+    }
+    std::string reason;
+    if (!host::WritePng(framePath(folder, frame, "difference"), difference, &reason))
+        std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// differences: the folder for the failing frames' difference pictures, or null for none.
+int compare(const std::string& first, const std::string& second, double least, const char* differences) {
     int failures = 0;
     double worst = 1e9;
     for (int f = 1; f <= kFrames; ++f) {
@@ -59,6 +87,7 @@
         if (psnr < least) {
             std::fprintf(stderr, "frame %d: %.2f dB, wanted %.1f\n", f, psnr, least);
             ++failures;
+            if (differences) saveDifference(differences, f, a, b);
         }
     }
     std::printf("driver frames: the least PSNR over %d frames is %.2f dB\n", kFrames, worst);
@@ -73,7 +102,10 @@
         if (std::strcmp(argv[3], "window") == 0) return save(argv[2], e2e::Where::DisplayWindow);
         if (std::strcmp(argv[3], "screen") == 0) return save(argv[2], e2e::Where::DisplayScreen);
     }
-    if (argc == 5 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], std::atof(argv[4]));
-    std::fprintf(stderr, "usage: %s save DIR [window|screen] | compare DIR DIR LEAST_DB\n", argv[0]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : nullptr);
+    std::fprintf(stderr,
+                 "usage: %s save DIR [window|screen] | compare DIR DIR LEAST_DB [DIFFERENCE_DIR]\n",
+                 argv[0]);
     return 2;
 }
